When a code signature on Windows is refused, the reason gives a general sentence and a hexadecimal status. It does not say who signed the file or which certificate in the chain is at fault, so whoever reads it has to inspect the file by hand. When the signer's certificate can be read, the reason should go on to name the signer and its issuer. When the chain is available too, it should also name each faulty certificate and say in words what is wrong. The present texts should stay at the front, and which files are accepted must not change.

A refusal is explained today by one of two kinds of text. `Describe` joins a fixed sentence with the `WinVerifyTrust` status in hexadecimal, and `CheckSigner` writes its own sentence, in one branch with the chain status in hexadecimal. Both say what class of problem occurred, but neither says whose signature it is or which certificate of the chain causes it.

The missing facts are already at hand. After the verify call, `data.hWVTStateData` leads to the provider data, from there to the first signer, and from the signer to its certificate and to `pChainContext`. `CheckSigner` walks this path, but only when the status is `ERROR_SUCCESS`, and it uses the chain only for the combined error bits. When the policy itself refuses the file, the state is closed without anyone looking at it.

I want the details in both branches, so the lookup of the signer moves into `FindSigner`, and `VerifyCodeSignature` calls it once after the verify call. `CheckSigner` then takes the signer instead of the state handle. Its conditions remain as they are: a missing signer, chain context or leaf certificate still gives "the signer's chain is not available", and the test against `kChainFaults` is the same expression. A failed verification may leave no state, so `FindSigner` treats a null handle as having no signer.

The details come from a separate function, `SignerDetails`, which returns a suffix for the text that is already there. The alternative is to build them inside `Describe` and `CheckSigner`, but then both would need the same code, and `CheckSigner` would mix a decision with its wording. With a suffix, the call site is one line: if `why` is not empty, append. An accepted file leaves `why` empty, so it gets no details, and the suffix cannot turn an acceptance into a refusal or the reverse.

The order of calls matters. The signer and chain pointers belong to the state, which `WTD_STATEACTION_CLOSE` releases. The suffix is therefore built before `dwStateAction` is set to that value, and it is an ordinary `std::string` that holds copies of the names. I note this in a comment on the line, because moving it below the close call would look harmless.

For the faults, the combined chain status is not enough, because it says that something is wrong but not where. Each element of the simple chain has its own `TrustStatus`, so I go through the elements of the first simple chain, which starts at the signer, and report those whose error status is not zero. Some faults belong to the chain as a whole; `CERT_TRUST_IS_PARTIAL_CHAIN` is the important one, since the certificate that is missing cannot carry a bit. I collect the bits already told and report what remains of the combined status under "chain".

The wording is a small table from bit to text. It covers the six bits in `kChainFaults` and adds `CERT_TRUST_IS_NOT_TIME_VALID` and `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`, which the policy can object to. I do not derive `kChainFaults` from the table, because the mask decides and the table only describes, and adding a phrase must not change what is refused. A bit without a phrase is given as "status" and its hexadecimal value, so it is not lost.

That makes a third place that formats a DWORD as `0x%08lx`. The two present places each have their own buffer and `snprintf` call, so I put the format into `HexCode` and use it in all three. The output for a given status is the same as now, with eight digits and the same prefix.

Names are read with `CertGetNameStringW`, using the simple display type, once for the holder and once with `CERT_NAME_ISSUER_FLAG`. They are converted with `Narrow`, since the reason is UTF-8 text. The name comes from the file being examined, so control characters are replaced by spaces to keep the reason on one line. The buffer holds 256 characters including the terminator, and a longer name is cut. A name that is empty or does not convert becomes "(unnamed)", so the sentence still reads properly.

As an example, take a file that passes the policy while its chain status is 0x00000020, the untrusted root bit, with a signer called Example Publisher under a root called Example Root. The present lines give "the signer does not chain to a trusted root (chain status 0x00000020)". The new lines give the same text followed by `; signer "Example Publisher", issued by "Example Root"; certificate "Example Root": untrusted root`. The root element carries the bit, so nothing remains for the chain as a whole.

A second example is a status that falls to the default text, such as 0x80096019. Today the result is "the signature does not verify (WinVerifyTrust 0x80096019)". If the state holds a signer without a chain context, the new text adds only the signer and issuer. If the state holds no signer at all, as I expect for an unsigned file, `SignerDetails` returns an empty string and the reason is exactly what it is now.

Callers are affected only through the text. The update manager and the signature command of the tool pass a reason string and act on the boolean result; the tool hands the reason to its failure output, so its message becomes longer. The present sentence stays at the front unchanged, so a comparison that looks for part of it still holds. A test that compares the entire text for a signed but refused file would need attention, and that still has to be checked.

A test should sign a program with a certificate under a root that is not trusted, and check that the reason contains the signer's name, the issuer's name and "untrusted root". A second case should leave the intermediate certificate out and look for the phrase about the missing issuer. An unsigned file should show no signer part, and a properly signed file should still be accepted with an empty reason. Together these cases cover the element faults, the chain-wide faults and the two situations in which nothing may be appended.

@@ -2,7 +2,8 @@
 // WinVerifyTrust under the Authenticode policy against the system's trust store; the signer's
 // chain and usage are then checked once more (CheckSigner). Revocation is not checked: a check
 // that needs the network would refuse every update on a machine whose revocation servers are
-// out of reach.
+// out of reach. The reason for a refusal also names the signer and the faulty certificates of
+// its chain, as far as the signature can be read; these details take no part in the decision.
 
 // windows.h (through wide_text.h) before the headers that build on it.
 // clang-format off
@@ -20,6 +21,12 @@
 
 namespace {
 
+std::string HexCode(DWORD value) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(value));
+  return code;
+}
+
 std::string Describe(LONG status) {
   const char* text;
   switch (static_cast<HRESULT>(status)) {
@@ -54,9 +61,7 @@
       text = "the signature does not verify";
       break;
   }
-  char code[16];
-  std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(status));
-  return std::string(text) + " (WinVerifyTrust " + code + ")";
+  return std::string(text) + " (WinVerifyTrust " + HexCode(static_cast<DWORD>(status)) + ")";
 }
 
 // Chain faults that no policy may accept. Time validity is left to the policy, which accepts
@@ -64,6 +69,39 @@
 constexpr DWORD kChainFaults = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
                                CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_REVOKED |
                                CERT_TRUST_IS_EXPLICIT_DISTRUST | CERT_TRUST_IS_CYCLIC;
+
+// Chain faults in words, for the reason only: kChainFaults and the policy decide.
+struct FaultText {
+  DWORD bit;
+  const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "its own signature is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not meant for this usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer's certificate is missing"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"},
+};
+
+std::string DescribeFaults(DWORD faults) {
+  std::string text;
+  for (const FaultText& fault : kFaultTexts) {
+    if (!(faults & fault.bit)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(fault.text);
+    faults &= ~fault.bit;
+  }
+  if (faults) text += (text.empty() ? "status " : ", status ") + HexCode(faults);
+  return text;
+}
+
+// The first signer in the state of a verification; null when there is none.
+CRYPT_PROVIDER_SGNR* FindSigner(HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
+  return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+}
 
 bool HasCodeSigningUsage(PCCERT_CONTEXT cert) {
   DWORD size = 0;
@@ -80,21 +118,51 @@
 // What the Authenticode policy checks already, checked again on the chain it built, so that a
 // lax implementation of the policy cannot let a signature through: the chain ends at a trusted
 // root, and the signer's certificate names code signing among its usages.
-void CheckSigner(HANDLE state, std::string& why) {
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer =
-      provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+void CheckSigner(CRYPT_PROVIDER_SGNR* signer, std::string& why) {
   CRYPT_PROVIDER_CERT* leaf = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
   if (!signer || !signer->pChainContext || !leaf || !leaf->pCert) {
     why = "the signer's chain is not available";
   } else if (signer->pChainContext->TrustStatus.dwErrorStatus & kChainFaults) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%08lx",
-                  static_cast<unsigned long>(signer->pChainContext->TrustStatus.dwErrorStatus));
-    why = std::string("the signer does not chain to a trusted root (chain status ") + code + ")";
+    why = "the signer does not chain to a trusted root (chain status " +
+          HexCode(signer->pChainContext->TrustStatus.dwErrorStatus) + ")";
   } else if (!HasCodeSigningUsage(leaf->pCert)) {
     why = "the signer's certificate is not meant for code signing";
   }
+}
+
+// The quoted name of the certificate's holder or, with CERT_NAME_ISSUER_FLAG, of its issuer.
+std::string CertName(PCCERT_CONTEXT cert, DWORD flags) {
+  wchar_t name[256] = {};
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256);
+  for (wchar_t& c : name) {
+    if (c != 0 && c < 0x20) c = L' ';  // the reason stays on one line
+  }
+  const std::string text = Narrow(name);
+  return text.empty() ? "(unnamed)" : "\"" + text + "\"";
+}
+
+// What a reason adds about the signer: its name, its issuer and the faults of its chain, each
+// with the certificate that carries it. Empty when the signer's certificate is not available.
+std::string SignerDetails(CRYPT_PROVIDER_SGNR* signer) {
+  CRYPT_PROVIDER_CERT* leaf = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+  if (!leaf || !leaf->pCert) return std::string();
+  std::string text = "; signer " + CertName(leaf->pCert, 0) + ", issued by " +
+                     CertName(leaf->pCert, CERT_NAME_ISSUER_FLAG);
+  const CERT_CHAIN_CONTEXT* context = signer->pChainContext;
+  if (!context || context->cChain == 0) return text;
+  const CERT_SIMPLE_CHAIN* chain = context->rgpChain[0];
+  DWORD told = 0;
+  for (DWORD i = 0; i < chain->cElement; ++i) {
+    const DWORD faults = chain->rgpElement[i]->TrustStatus.dwErrorStatus;
+    if (!faults) continue;
+    text += "; certificate " + CertName(chain->rgpElement[i]->pCertContext, 0) + ": " +
+            DescribeFaults(faults);
+    told |= faults;
+  }
+  // A missing issuer, for one, is a fault of the chain and of no certificate in it.
+  const DWORD rest = context->TrustStatus.dwErrorStatus & ~told;
+  if (rest) text += "; chain: " + DescribeFaults(rest);
+  return text;
 }
 
 }  // namespace
@@ -122,11 +190,13 @@
   GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
   const LONG status = WinVerifyTrust(noWindow, &policy, &data);
+  CRYPT_PROVIDER_SGNR* signer = FindSigner(data.hWVTStateData);
   if (status != ERROR_SUCCESS) {
     why = Describe(status);
   } else {
-    CheckSigner(data.hWVTStateData, why);
-  }
+    CheckSigner(signer, why);
+  }
+  if (!why.empty()) why += SignerDetails(signer);  // the signer is gone once the state is closed
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(noWindow, &policy, &data);
 
